The store's in-place change of a list, `editar`, follows a different rule from the setters: it notifies even when the list stays equal, and it returns whether the change was accepted. The tests do not pin down that rule, so a change to it could go unnoticed. Please cover its signals, its return value and how often it saves, including inside a `Lote`.

The store has two ways to write a property. A setter goes through `escribir`, which compares the new value with the stored one and emits `vaACambiar` and `cambio` only when they differ. `editar` hands a copy of the list to the caller's function, checks that the document can hold the result, and then emits both signals without comparing anything. It also returns a `bool`, which a setter does not. The test just before the first new one fixes the order of signals and save for `fijarCruceMs`, and the batch test before the second one counts saves made through setters. Neither says anything about `editar`.

That gap matters because the difference looks like an oversight. Someone could route `editar` through `escribir` to remove the duplication, and an observer that relies on being told after every accepted in-place change would then stop hearing about the equal ones. The header states the rule in a comment, but a comment does not fail when the code moves away from it. I therefore want the tests to state it in terms of behaviour.

I split the coverage by fixture. `AlmacenPrueba` already has `escuchar`, which records both signals in order, so the signals and the return value belong there. `AlmacenGuardadosPrueba` counts real replacements of the preferences file, so the number of saves belongs there. A single test in the counting fixture would need its own signal recorder, because the `avisos` of that fixture only counts `cambio`. I use `presets` for every call, since it is a plain list that starts empty in a fresh store and accepts a default record.

With a fresh store, adding one default preset must return `true`, record `vaACambiar` then `cambio` for `presets`, and leave one preset. Calling `editar` with a function that does nothing must return `true` and record the same pair again; a setter given the equal list would record nothing. Setting `antes` to `nan` on that preset must return `false`, record no signal and leave the list equal to a copy taken beforehand. I compare the whole list and not only its size, because the bad number goes into an existing element and the size would be 1 either way.

For saves, a call that changes nothing must still replace the file once, so the count reads 1. Comparing bytes would not show this, because the document is the same before and after; the counter sees the replacement itself. Two calls inside a `Lote` must read 0 while it lives and 1 once it ends, and the saved document must then hold two presets, which shows that the single save carries both changes. `guardados()` restarts the count on each read, so each number covers only the calls since the previous read. The program itself needs no change, since `editar` already behaves this way.

@@ -88,6 +88,28 @@
     EXPECT_EQ(avisos, (std::vector<Aviso>{{true, Propiedad::cruceMs}, {false, Propiedad::cruceMs}}));
     EXPECT_EQ(guardadoAlAvisar, (std::vector<std::int64_t>{200, 350}));
     EXPECT_EQ(a->cruceMs(), 350);
+}
+
+// editar has a rule of its own: it does not compare the lists, so every accepted change notifies,
+// even one that leaves the list as it was. Its answer tells whether the change was accepted.
+TEST_F(AlmacenPrueba, EditarAvisaAunqueNadaCambieYRespondeSiSeAcepto) {
+    auto a = abrir();
+    escuchar(*a);
+    const std::vector<Aviso> unPar = {{true, Propiedad::presets}, {false, Propiedad::presets}};
+
+    EXPECT_TRUE(a->editar<Propiedad::presets>([](auto& p) { p.emplace_back(); }));
+    EXPECT_EQ(avisos, unPar);
+    ASSERT_EQ(a->presets().size(), 1u);
+
+    avisos.clear();
+    EXPECT_TRUE(a->editar<Propiedad::presets>([](auto&) {}));
+    EXPECT_EQ(avisos, unPar) << "editar avisa aunque la lista quede igual";
+
+    avisos.clear();
+    const auto anteriores = a->presets();
+    EXPECT_FALSE(a->editar<Propiedad::presets>([](auto& p) { p[0].antes = nan; }));
+    EXPECT_TRUE(avisos.empty());
+    EXPECT_EQ(a->presets(), anteriores);
 }
 
 // The language lives in two places, the store's own document and a separate list under
@@ -489,6 +511,22 @@
     EXPECT_EQ(documentoGuardado()["perfilId"], "graves");
     { const Almacen::Lote vacio(a); }
     EXPECT_EQ(guardados(), 0u) << "un lote sin escrituras no escribe";
+}
+
+// Each editar is one save, also when it changes nothing, and a Lote holds that save back as it
+// does a setter's.
+TEST_F(AlmacenGuardadosPrueba, EditarGuardaUnaVezYDentroDeUnLoteEsperaAlFinal) {
+    Almacen& a = abrirYContar();
+    a.editar<Propiedad::presets>([](auto&) {});
+    EXPECT_EQ(guardados(), 1u) << "editar guarda aunque nada cambie";
+    {
+        const Almacen::Lote lote(a);
+        a.editar<Propiedad::presets>([](auto& p) { p.emplace_back(); });
+        a.editar<Propiedad::presets>([](auto& p) { p.emplace_back(); });
+        EXPECT_EQ(guardados(), 0u) << "dentro del lote editar no escribe";
+    }
+    EXPECT_EQ(guardados(), 1u);
+    EXPECT_EQ(documentoGuardado()["presets"].size(), 2u);
 }
 
 // Measures how much work would be lost if the process died at the worst moment of a drag. Time
